The test PlaceFollowsWhereTheProgramIs points XDG_STATE_HOME at a temporary folder and afterwards clears it, even if the variable had a value before. It should leave the variable as it found it however the test ends, so later tests in the process see the real environment.

The test overwrites XDG_STATE_HOME with setenv and, as its last statement, calls unsetenv. That is only right when the variable was unset at the start. If it was set, the old value is lost for the rest of the process. The cleanup is also an ordinary statement at the end of the body, so an exception thrown before it skips it. DefaultLogFileName probably can throw, and std::filesystem::status can. GoogleTest normally catches such an exception and goes on to the next test, and the variable then still names a folder below a QTemporaryDir that has already been destroyed.

Take a process started with XDG_STATE_HOME=/home/u/state. At present the variable is absent after the test passes, and a repeated run in the same process starts from a different environment than the first. With the new lines it reads /home/u/state again. When the variable is unset at the start, it is unset again at the end, as today. A variable set to an empty string is a third case: it has to come back as set and empty, so I record whether it was set separately from its value.

A small local struct whose destructor restores the variable suits this better than saving the value and writing it back on the last line, because the destructor also runs when an exception unwinds the test. I keep it inside the test, since it serves this one variable. The old value has to be copied before setenv runs, because the pointer from getenv may not stay valid; qgetenv returns a QByteArray that owns its bytes. Qt is already in use here, so no further include is needed.

Order of destruction matters too. The guard is declared after the temporary folders and before the log, so the log closes first, then the variable is restored, and only then do the folders disappear. The existing expectations stay as they are and still run with the temporary value in place. I add no assertion for the restoration, because it happens after the test body has finished.

@@ -77,6 +77,18 @@
   QTemporaryDir portable, state;
   // This folder does not exist yet, so it has to be made on the way.
   const std::string stateHome = state.filePath("state").toStdString();
+  // Gives the variable back as it was, also when something below throws. Whether it was set is kept
+  // apart from its value, since a variable may be set and empty.
+  struct TRestoreStateHome {
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray Old = qgetenv("XDG_STATE_HOME");
+    ~TRestoreStateHome() {
+      if (WasSet)
+        ::setenv("XDG_STATE_HOME", Old.constData(), 1);
+      else
+        ::unsetenv("XDG_STATE_HOME");
+    }
+  } restore;
   ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
   const struct {
     std::string Program;
@@ -95,7 +107,6 @@
   TLogFile log(DefaultLogFileName("/usr/local/bin/pellomar"), "/usr/local/bin/pellomar");
   log.LogLine("written", {});
   EXPECT_TRUE(std::filesystem::exists(stateHome + "/Pellomar/pellomar.LOG"));
-  ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST(LogFile, DateTimeLeavesOutMidnight) {
